The statistics dialog offers two things to do with its figures: reset the all-time counts or close the window. A player who wants to send the results to someone or keep them in a spreadsheet has to retype every number by hand. Let the player copy the whole grid to the clipboard as text, from a button beside the existing ones and with the platform's usual copy key. The text should carry the column headings, each row's caption with both figures, and the session's practice count, and should paste into a spreadsheet as columns. Close stays the default button.

The dialog's button box holds two buttons today, cmdReset with the text "&Reset..." and cmdClose with the text "&Close". One leads to clearing counts and the other dismisses the window. The figures themselves sit in QLabel widgets, and ValueLabel gives those labels a name, an alignment and a place in the grid, but no text interaction. Nothing in these places puts a figure on the clipboard, so the only way to take the numbers elsewhere is to read them and type them again.

The smallest answer would be to make each label selectable by mouse. That would let the player pick up one number at a time, without its caption or its column, which is not much better than retyping. The useful unit is the whole grid, so I want one action that copies all of it. A third button in the same box is the obvious place, because that is where the dialog's other actions already are.

For the format I choose plain text with one line per row and a tab between the columns. Spreadsheets split pasted tabs into cells, and the same text is still readable in a message or an editor. Padding with spaces would only line up in a fixed-width font, and the translated captions have different lengths. An HTML table beside the plain text would look nicer in a word processor, but it means a second rendering of the same data for little gain.

The content should come from the same sources as the window. Each entry of kRows has a caption and a function that turns a HandStatistics into display text, so the copied text can walk kRows and call those functions for Session() and AllTime(). A row added to the table later then appears in the copied text without further work. I could instead read the text back out of the labels, but the label arrays are private members, so a helper would need them passed in, whereas a free function that takes the StatisticsStore is enough. The header comment says the figures are refilled whenever the store reports a change, so the store and the labels should agree when the player presses the button.

Two lines differ from the ordinary rows. The heading line has no caption, so it starts with a tab and continues with "This session" and "All time". The practice count exists for this session alone, so its line has an empty last column. I keep the trailing tab there, because every line then has the same number of columns and a pasted table stays rectangular. The headings and captions go through frmStatistics::tr, so the copied text follows the player's language and reuses strings that are already translated.

As an example, take a store with 2 hands won this session and 57 of all time. At present the player can see those two numbers but cannot get them out of the dialog. With the new action, the row captioned "Won:" becomes "Won:", a tab, "2", a tab, "57" and a line break. If PracticeHands() returns 4, the last line is the practice caption, a tab, "4", a tab and a line break, with nothing after the second tab. I fill the three columns with a single multi-argument arg call, so a percent sign inside a figure is not taken for a placeholder.

The button needs an access key that does not collide. "&Close" already takes C and "&Reset..." takes R, so the new text is "C&opy", with O. It gets ActionRole, because it neither accepts nor rejects the dialog, and pressing it leaves the window open. cmdClose->setDefault(true) stays as it is, so Close remains the default button.

The copy key is a separate QShortcut on the dialog, built from QKeySequence::Copy so that it follows the platform. Calling setShortcut on the button would replace the access key that comes from its text, and I want both to work. The shortcut triggers the button's click, which leaves one path to the clipboard.

The header declares a member for each existing button and a slot for the reset, but this action needs neither. A local pointer in the constructor and a lambda that captures this are sufficient, since the button is a child of the box and the connection ends with the dialog. The class declaration therefore stays untouched. The dialog may become somewhat wider to fit the third button, and the new button text is one more string for translators.

A test should find the button by its object name, "cmdCopy", click it and compare the clipboard text with the expected lines for known counts. It should pin down the leading tab of the heading line, one ordinary row with different figures in the two columns, and the practice line with its empty last column. It should also check that the dialog is still open after the click and that cmdClose is still the default button.

@@ -3,17 +3,22 @@
  * session" column and an "All time" column, and the practice-hands count sits below them in the
  * session column only. The constructor builds every label, then connects the store's Changed
  * signal to ShowCounts, so the figures are refilled whenever the store reports a change, a reset
- * of the all-time counts included. The dialog deletes itself when closed.
+ * of the all-time counts included. Copy puts the same grid on the clipboard as text, one line for
+ * each row with tabs between the columns. The dialog deletes itself when closed.
  */
 #include "frm_statistics.h"
 
 #include "statistics_store.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace krandel {
@@ -91,6 +96,28 @@
         frmStatistics::tr("%1, %2 %3").arg(column, frmStatistics::tr(caption), figure));
 }
 
+// One line of the copied text, such as "Won:\t2\t57\n". A spreadsheet splits pasted lines into
+// cells at the tabs, and the text stays readable in a plain message.
+QString CopiedLine(const QString& caption, const QString& session, const QString& allTime) {
+    return QStringLiteral("%1\t%2\t%3\n").arg(caption, session, allTime);
+}
+
+// The whole grid as text, in the order and the language of the window: the two column headings,
+// the rows of kRows, then the practice hands.
+QString CopiedCounts(const StatisticsStore& statistics) {
+    // The headings stand over the figures, so the caption column is empty in their line.
+    QString text = CopiedLine(QString(), frmStatistics::tr("This session"),
+                              frmStatistics::tr("All time"));
+    for (const Row& row : kRows) {
+        text += CopiedLine(frmStatistics::tr(row.caption), row.value(statistics.Session()),
+                           row.value(statistics.AllTime()));
+    }
+    // Practice hands have no all-time count. The empty last column keeps the table rectangular.
+    text += CopiedLine(frmStatistics::tr(kPracticeCaption),
+                       QString::number(statistics.PracticeHands()), QString());
+    return text;
+}
+
 // Each figure is aligned right so that numbers of different widths line up in their column. Its
 // object name carries the row index, such as "allTime_4" for the win rate.
 QLabel* ValueLabel(const QString& name, QGridLayout* grid, int row, int column) {
@@ -144,12 +171,23 @@
     auto* buttons = new QDialogButtonBox;
     cmdReset = buttons->addButton(tr("&Reset..."), QDialogButtonBox::ResetRole);
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    //: Copies the statistics to the clipboard; the access key must differ from those of Reset and
+    //: Close
+    auto* cmdCopy = buttons->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdClose = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Close is the default button and takes focus at the end of the constructor, so Enter closes
     // the dialog rather than starting a reset.
     cmdClose->setDefault(true);
     connect(cmdReset, &QPushButton::clicked, this, &frmStatistics::cmdReset_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedCounts(statistics_));
+    });
+    // The platform's copy key does the same. It is a shortcut of its own because setShortcut on
+    // the button would replace the access key in the button's text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
